The bearing-factor tables are long lists of numbers typed by hand, and nothing checks them. If a value is left out of a list, the program still builds, and the last entry silently becomes zero. Swapped neighbours or exchanged alpha-t columns get through in the same way, and the pile capacities that come out are wrong without any warning. The build should fail, with a message naming the table, when a table's angles, factors or L/D ratios are out of order or incomplete, or when alpha-t rises with L/D. Every factor returned today must stay as it is.

The tables are parallel constexpr std::array objects, one holding the angles and one holding the factors, and each has its length written in the type. If a list has too many initializers, or if the two lengths differ, the compiler already objects. Too few initializers are accepted, however, because aggregate initialization fills the remaining elements with 0.0. The order of the entries is not checked either, although ClampedLookUp states that its abscissae must increase. It walks the points until at <= x(k), so a table that is out of order still yields a number, just a wrong one.

kApiNq shows how quiet such a slip is. As it stands, ApiNqFactor(35.0) gives 50 and ApiNqFactor(32.5) gives 45, halfway between 40 and 50. If 50.0f were lost from the list, the fifth element would be 0.0, so the same calls would return 0 and 20, and the file would still compile. With the new checks the intact table gives 50 and 45 as before, while the shortened one stops the build, because 0.0 is not greater than 40. end_bearing.cpp stores the result of ApiNqFactor as the bearing factor when none is given, so a wrong entry would go straight into the design.

I put the checks into static_assert, since all the data is constexpr and the answer is known before the program runs. A check inside the look-up functions would repeat the work on every call and would need some way to report a failure, which functions returning a plain double do not have. Another way would be to store each angle next to its factor and let the compiler count the points. That would prevent the zero fill, but it would not notice two swapped points, and it would mean retyping every number, which is exactly the step where slips happen. Leaving the numbers untouched also makes it plain that no result moves.

The rules come from the data. In kApiNq and kTipLimit the factors rise strictly with the angle, and the same holds for the other tables, so one predicate, IsIncreasing, serves both the angles and the factors. IsFactorTable adds that the first factor is above zero, and together with the strict increase this makes every factor positive. I do not ask the same of the first angle, because a table may properly start at 0 degrees, as the USACE one does.

Alpha-t needs one more rule, because exchanging two whole columns leaves each of them increasing. If the second and third columns of kAlphaT were swapped, AlphaT(20.0, 30.0) would return about 0.177 where it now returns about 0.256, and a check of single columns would pass. IsFactorTableByRatio therefore also requires that no value exceeds the one at the same position in the column before it. Equality has to be allowed: the second and third columns both hold 0.4f in fifth place, and they agree from 0.7f onwards. The ratios themselves only have to increase, so IsIncreasing is enough for kAlphaTRatio.

The checks have a limit. A wrong digit that keeps the order still passes, so they do not replace comparing the numbers with the source charts. The step from 0.4f to 0.52f in the second alpha-t column is larger than its neighbours and may deserve such a comparison, but I leave the value alone, since changing it would change results.

A runtime test cannot exercise a failing static_assert, and the tables sit in an anonymous namespace, so the successful build is itself the check of the present data. What tests should pin down is that the values do not move: ApiNqFactor at 32.5 and at 35, and AlphaT at a table point such as 20 degrees with a ratio of 30. The existing AlphaT cases should hold unchanged, because the look-ups and their data are the same. The helpers use std::size_t in their signatures, so I include cstddef directly instead of relying on another header to bring it in.

@@ -2,12 +2,45 @@
 #include "methods/bearing_factors.h"
 
 #include <array>
+#include <cstddef>
 
 #include "methods/clamped_lookup.h"
 
 namespace quarn {
 
 namespace {
+
+// Compile-time checks of the tables below.  An initializer list that is too
+// short leaves zeros at the end of its array, which these checks catch too.
+
+// Whether each value is greater than the one before it.
+template <std::size_t N>
+constexpr bool IsIncreasing(const std::array<double, N>& values) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(values[i] > values[i - 1])) return false;
+    }
+    return true;
+}
+
+// Whether the angles increase and the factors are positive and increase with them.
+template <std::size_t N>
+constexpr bool IsFactorTable(const std::array<double, N>& angle, const std::array<double, N>& factor) {
+    return factor[0] > 0.0 && IsIncreasing(angle) && IsIncreasing(factor);
+}
+
+// Whether each column is a factor table and no factor exceeds the one at the
+// same angle in the column before.
+template <std::size_t N, std::size_t C>
+constexpr bool IsFactorTableByRatio(const std::array<double, N>& angle,
+                                    const std::array<std::array<double, N>, C>& columns) {
+    for (std::size_t c = 0; c < C; ++c) {
+        if (!IsFactorTable(angle, columns[c])) return false;
+        for (std::size_t i = 0; c > 0 && i < N; ++i) {
+            if (columns[c][i] > columns[c - 1][i]) return false;
+        }
+    }
+    return true;
+}
 
 // API bearing capacity factor Nq by soil-pile friction angle.
 constexpr std::array<double, 5> kApiNqAngle{15.0f, 20.0f, 25.0f, 30.0f, 35.0f};
@@ -31,6 +64,11 @@
 constexpr std::array<double, 12> kTipLimit{6.66f,  11.25f, 20.0f,  32.5f,  53.8f,  81.3f,
                                            117.5f, 159.5f, 208.8f, 262.5f, 318.8f, 368.8f};
 
+static_assert(IsFactorTable(kApiNqAngle, kApiNq), "API Nq table is out of order or incomplete");
+static_assert(IsFactorTable(kUsaceNqAngle, kUsaceNq), "USACE Nq table is out of order or incomplete");
+static_assert(IsFactorTable(kNqPrimeAngle, kNqPrime), "Nordlund N'q table is out of order or incomplete");
+static_assert(IsFactorTable(kTipLimitAngle, kTipLimit), "Nordlund tip limit table is out of order or incomplete");
+
 // Nordlund alpha-t by friction angle, one column per ratio L/D.
 constexpr std::array<double, 13> kAlphaTAngle{20.0f, 20.5f, 22.5f, 25.0f, 27.5f, 30.0f, 32.5f,
                                               35.0f, 36.5f, 37.5f, 40.0f, 42.5f, 45.0f};
@@ -40,6 +78,10 @@
     {0.256f, 0.267f, 0.319f, 0.389f, 0.4f, 0.52f, 0.605f, 0.67f, 0.7f, 0.715f, 0.75f, 0.78f, 0.8f},
     {0.177f, 0.19f, 0.242f, 0.318f, 0.4f, 0.49f, 0.578f, 0.66f, 0.7f, 0.715f, 0.75f, 0.78f, 0.8f},
 }};
+
+static_assert(IsIncreasing(kAlphaTRatio), "Nordlund alpha-t ratios L/D are out of order or incomplete");
+static_assert(IsFactorTableByRatio(kAlphaTAngle, kAlphaT),
+              "Nordlund alpha-t table is out of order or incomplete, or rises with L/D");
 
 }  // namespace
 
